The line pattern and size and move tests spell out by hand how they read the screen. A test that looks at a painted control takes a picture pointer, works out the middle row or column itself and has to fetch the picture again after a change. Only the first fetch in a test is checked for null, so a missing preview can crash the run instead of failing a test. The message checks repeat a count and an index. Please make these reads shorter and uniform, with every existing check still in force and missing pictures reported as failures.

The checks in these tests are about what a person sees, but much of their text is about how to get at it. The preview test fetches a `PixelBlock` pointer, asserts that it is not null, computes `middle` from `Height`, and then dereferences the pointer in each expectation. The white line test does the same for the colour field, and there it writes out `field->Width / 2` and `field->Height / 2` twice.

The repeated fetch is the awkward part. After typing 45 into the factor field, the preview test assigns `preview = host.Picture(kPreview)` again, and it does so once more after typing the width 0.5. A new step without that line would rely on the old pointer still leading to the current picture, and nothing in the test would point out the omission. The reader also has to check at each step whether the pointer is fresh.

The null checks are uneven as well. The first fetch in each of the two tests has an `ASSERT_NE`, but the later ones have none. In the white line test the preview is fetched for the first time after the colour click, and `preview->At(3, 3)` follows directly. `Picture` returns null for a control into which nothing was painted, so a page that stopped painting its preview would make this test dereference a null pointer. That probably takes down the whole test program, where a single failed test would be enough.

The messages have a milder form of the same problem. Three tests assert that `host.Messages().size()` is 1 and then compare `host.Messages()[0].Text`. The assertion is needed because the index would otherwise run past an empty vector. When the count is wrong, however, the output shows only two numbers, and the texts that would explain the failure do not appear in it.

I want a small view of a picture control that holds the host and the control id but no picture. Each read asks the host for the current picture. The tests can then create `preview` or `field` once and use it before and after a change, because there is no pointer left to renew. The headless host repaints after each thing the person does, so a read that follows `Type` or `Click` gets the new picture, as the second fetch does today.

The view needs three reads, and the existing expectations decide which ones. `At` takes plain coordinates for the points (3, 3), (1, 1) and (0, 0). `AtMiddle` takes a column and an optional number of rows below the middle row, which covers the line itself and its thickness. `Centre` serves the colour field. The other two go through `At`, so the null case is reported in one place only.

For a missing picture, `At` records a failure that names the control id and returns a value. I cannot use `ASSERT_NE` there, since GoogleTest's fatal assertions only work in functions that return void. The returned value needs some care, because the white line test expects 0x000000 at (3, 3). Returning 0 would make that comparison succeed by accident, even though the recorded failure would still fail the test. I choose 0xFF000000 instead, which has bits above the 0xRRGGBB range and so equals none of the expected colours.

A plain function returning a `PixelBlock` by value would be the simpler alternative. It would still have to return something for a missing picture, and an empty block only moves the problem, because `PixelBlock::At` indexes its vector without a bounds check. It would also leave the division by two and the repeated fetch in the tests. A fixture class is the other option, but the pages are set up with different data before they are shown, so a fixture would save little and would hide that setup.

For the messages I want a function that returns all the texts as a vector of strings. Comparing that vector with a list of one text checks the count and the text together, and no index is needed. The too thin width test also compares the caption of message 0, and that line stays as it is. There I keep a fatal assertion on the texts, so that the caption is read only when the message exists. The other two places can use `EXPECT_EQ`, because nothing after them indexes the messages.

The thickness check serves as an example. Suppose the preview picture is 40 pixels high. Today `middle` is 20, and `preview->At(10, middle + 2)` reads the pixel at (10, 22), which must be white. With the view, `preview.AtMiddle(10, 2)` computes 40 / 2 + 2 and reads the same pixel (10, 22). The row above the middle is `AtMiddle(10, -1)`, which gives (10, 19) in both forms. The expected colours do not change.

The failing cases are where the two forms differ. If the preview were never painted, the white line test today would call `At` through a null pointer. With the view it records that control 1021 has no picture, and the comparison of 0xFF000000 with 0x000000 fails as well. If leaving the page raised "Invalid Factor" twice, today's output would say that 2 is not 1. The new output would show the list with both texts next to the expected list with one.

There is one difference in how a failing test proceeds. Today a null first picture ends the test at the `ASSERT_NE`. With the view the test goes on and reports each read that found no picture, so one cause can produce several failure lines. I accept that, because every such line is true and the later steps can still give useful information. In the arrow test, the check of the vertical step text now also runs when the message check has failed.

The explanatory comments beside the expectations must survive, since they say why column 20 is a gap at factor 1 and part of the line at factor 30. They speak of columns and rows, so they remain correct when the expectation names a column and an offset from the middle. The same holds for the remarks on the margin of the colour field and on the frame of the preview.

This needs no new tests, because the existing expectations are what the refactoring has to preserve. What I have to verify is that each point, colour and message text that is compared today is still compared afterwards: seven pixels at factor 1, three at factor 30, one for the thin width, and six in the white line test. The helpers use only `Picture` and `Messages` from the host, both of which are const, so a const reference to the host is enough.

@@ -43,6 +43,48 @@
   }
   return on;
 }
+
+// The texts of all message boxes so far, oldest first. Comparing the whole list checks the number of
+// messages too, and a failure prints the texts that were shown.
+std::vector<std::string> MessageTexts(const CHeadlessDialogHost& host) {
+  std::vector<std::string> texts;
+  for (const auto& message : host.Messages()) texts.push_back(message.Text);
+  return texts;
+}
+
+// Read from a control without a picture. Painted pixels are 0xRRGGBB, so this equals no colour that
+// a test expects, black included.
+constexpr uint32_t kNothingPainted = 0xFF000000;
+
+// A picture control as the screen shows it now. Every read asks the host for the current picture, so
+// the same object serves before and after a change.
+class PaintedControl {
+ public:
+  PaintedControl(const CHeadlessDialogHost& host, int id) : Host(host), Id(id) {}
+
+  uint32_t At(int x, int y) const {
+    const PixelBlock* picture = Host.Picture(Id);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "control " << Id << " has no picture";
+      return kNothingPainted;
+    }
+    return picture->At(x, y);
+  }
+  // Column x of the middle row, or of the row that many rows below it (negative: above it).
+  uint32_t AtMiddle(int x, int rowsBelow = 0) const {
+    const PixelBlock* picture = Host.Picture(Id);
+    const int middle = picture != nullptr ? picture->Height / 2 : 0;
+    return At(x, middle + rowsBelow);
+  }
+  uint32_t Centre() const {
+    const PixelBlock* picture = Host.Picture(Id);
+    return AtMiddle(picture != nullptr ? picture->Width / 2 : 0);
+  }
+
+ private:
+  const CHeadlessDialogHost& Host;
+  int Id;
+};
 
 // Sets only flag 0, so with factor f the line has f coloured columns in every 16 * f, and the x of
 // a column tells whether it is drawn or a gap.
@@ -99,8 +141,7 @@
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(host.GetText(kWidthEdit), "0.05");
   EXPECT_FALSE(page.OnKillActive());
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].Text, "Invalid Line Width");
+  ASSERT_EQ(MessageTexts(host), (std::vector<std::string>{"Invalid Line Width"}));
   EXPECT_EQ(host.Messages()[0].Caption, "Invalid Value");
   EXPECT_EQ(host.GetText(kWidthEdit), "0.10");
   // 0.1 is also the width of a new page, so this shows that 0.05 is not in the data after the
@@ -113,41 +154,36 @@
   page.SetData(RedLine(3.0f, 1));
   ShownPage<CLinePatternPage> shown(page);
   CHeadlessDialogHost& host = shown.Host;
-  const PixelBlock* preview = host.Picture(kPreview);
-  ASSERT_NE(preview, nullptr);
-  const int middle = preview->Height / 2;
+  const PaintedControl preview(host, kPreview);
   // Factor 1: flag 0 covers every 16th column from x = 10.
-  EXPECT_EQ(preview->At(10, middle), kRedPixel);
+  EXPECT_EQ(preview.AtMiddle(10), kRedPixel);
   // 26 is 10 + 16: at one pixel for each flag the pattern starts again after 16 columns.
-  EXPECT_EQ(preview->At(26, middle), kRedPixel);
+  EXPECT_EQ(preview.AtMiddle(26), kRedPixel);
   // Column 20 belongs to flag 10, which is clear, so the white background shows.
-  EXPECT_EQ(preview->At(20, middle), 0xFFFFFFu);
-  EXPECT_EQ(preview->At(10, middle - 1), kRedPixel);  // three rows thick
-  EXPECT_EQ(preview->At(10, middle + 1), kRedPixel);
-  EXPECT_EQ(preview->At(10, middle + 2), 0xFFFFFFu);
-  EXPECT_EQ(preview->At(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(preview.AtMiddle(20), 0xFFFFFFu);
+  EXPECT_EQ(preview.AtMiddle(10, -1), kRedPixel);  // three rows thick
+  EXPECT_EQ(preview.AtMiddle(10, 1), kRedPixel);
+  EXPECT_EQ(preview.AtMiddle(10, 2), 0xFFFFFFu);
+  EXPECT_EQ(preview.At(3, 3), 0xFFFFFFu);
 
   host.Type(kFactorEdit, "45");  // used as 30
-  preview = host.Picture(kPreview);
   // With factor 30, flag 0 covers x = 10 to 39. Column 20 was a gap at factor 1 and is now in the
   // line, while 40 belongs to flag 1, which is clear. An unclamped 45 would have reached x = 54
   // and coloured column 40 too.
-  EXPECT_EQ(preview->At(20, middle), kRedPixel);
-  EXPECT_EQ(preview->At(39, middle), kRedPixel);
-  EXPECT_EQ(preview->At(40, middle), 0xFFFFFFu);
+  EXPECT_EQ(preview.AtMiddle(20), kRedPixel);
+  EXPECT_EQ(preview.AtMiddle(39), kRedPixel);
+  EXPECT_EQ(preview.AtMiddle(40), 0xFFFFFFu);
   EXPECT_EQ(host.GetText(kFactorEdit), "45");  // the text is left as typed
   // Leaving is stricter than the preview: the 45 that was quietly drawn as 30 is now reported and
   // replaced in the field.
   EXPECT_FALSE(page.OnKillActive());
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].Text, "Invalid Factor");
+  EXPECT_EQ(MessageTexts(host), (std::vector<std::string>{"Invalid Factor"}));
   EXPECT_EQ(host.GetText(kFactorEdit), "30");
 
   host.Type(kWidthEdit, "0.5");  // below one pixel: no line
-  preview = host.Picture(kPreview);
   // Column 20 was red a moment ago with the same pattern, so white here means that the line is
   // gone and not that a gap is hit.
-  EXPECT_EQ(preview->At(20, middle), 0xFFFFFFu);
+  EXPECT_EQ(preview.AtMiddle(20), 0xFFFFFFu);
 }
 
 TEST(LinePatternPageTest, WhiteLineGetsABlackPreviewAndTheColourFieldShowsIt) {
@@ -155,24 +191,22 @@
   page.SetData(RedLine(2.0f, 4));
   ShownPage<CLinePatternPage> shown(page);
   CHeadlessDialogHost& host = shown.Host;
-  const PixelBlock* field = host.Picture(kColorField);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->At(field->Width / 2, field->Height / 2), kRedPixel);
-  EXPECT_EQ(field->At(1, 1), kButtonFaceColor);  // the 3-pixel margin is not filled
+  const PaintedControl field(host, kColorField);
+  EXPECT_EQ(field.Centre(), kRedPixel);
+  EXPECT_EQ(field.At(1, 1), kButtonFaceColor);  // the 3-pixel margin is not filled
 
   host.ScriptColor(0xFFFFFF);
   EXPECT_TRUE(host.Click(kColorButton));
   EXPECT_EQ(host.ColorRequests(), 1);
   EXPECT_TRUE(page.IsModified());
-  field = host.Picture(kColorField);
-  EXPECT_EQ(field->At(field->Width / 2, field->Height / 2), 0xFFFFFFu);
-  const PixelBlock* preview = host.Picture(kPreview);
+  EXPECT_EQ(field.Centre(), 0xFFFFFFu);
+  const PaintedControl preview(host, kPreview);
   // This point is white in the preview of a red line; the background turns black so that a white
   // line stays visible.
-  EXPECT_EQ(preview->At(3, 3), 0x000000u);
+  EXPECT_EQ(preview.At(3, 3), 0x000000u);
   // At factor 4, flag 0 covers x = 10 to 13.
-  EXPECT_EQ(preview->At(10, preview->Height / 2), 0xFFFFFFu);
-  EXPECT_EQ(preview->At(0, 0), kButtonFaceColor);  // the frame is left alone
+  EXPECT_EQ(preview.AtMiddle(10), 0xFFFFFFu);
+  EXPECT_EQ(preview.At(0, 0), kButtonFaceColor);  // the frame is left alone
   EXPECT_TRUE(page.OnKillActive());
   EXPECT_EQ(page.GetData().Color, 0xFFFFFFu);
 
@@ -266,8 +300,7 @@
         // the field and still takes the step, with 200.
         ASSERT_TRUE(host.Type(kSizeMoveStepY, "250"));
         ASSERT_TRUE(host.Click(1019));  // top
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_EQ(host.Messages()[0].Text, "Invalid Vertical Step");
+        EXPECT_EQ(MessageTexts(host), (std::vector<std::string>{"Invalid Vertical Step"}));
         EXPECT_EQ(host.GetText(kSizeMoveStepY), "200");
       },
       false);
